The value menu of the scale panels loses its check mark when a step misses a whole number by rounding noise. A factor of 2.0000001 gives a step just above 2, which matches no menu item although the user sees the scale of step 2. The same noise just above step 11 turns a factor of 1024 into 1. Steps that differ from a whole number only by rounding noise should count as that number when converting factors to steps, steps to factors and steps to menu items. Truly fractional steps must keep their present results.

The conversions between steps and factors work in doubles, but the menu lookup needs whole numbers. FactorStep returns 1 + std::log2(aFactor) as it comes out, and MenuItemOfStep returns -1 as soon as aStep differs from std::trunc(aStep). A factor that is a tiny amount away from a power of two therefore yields a step that is valid as a number but has no menu item. The panel code calls both FactorStep and MenuItemOfStep, so such a factor probably ends up as a menu with nothing checked.

Take a factor of 2.0000001. Its logarithm is about 1.00000007, so FactorStep returns about 2.00000007 today. MenuItemOfStep compares that with 2, finds them different and returns -1. A factor of exactly 2 gives step 2 and item 3. Nobody can tell the two scales apart on screen, so they should select the same item. Such a factor can easily arise when a scale is divided out or passes through decimal text or a float.

StepFactor has a related problem at its limit. Any step above 11 counts as factor 1, while step 11 itself gives 1024. A step of 11.0000001 therefore drops from 1024 to 1 because of its last digits. The step buttons stop at 5 by default, so this is rare, but the same notion of a whole step should hold in both directions. The fallback for a step that really lies above 11 has to stay.

I want one definition of "nearly whole" that the three conversions share, so I put it in a file-local helper, SnapStep, with the tolerance cStepTolerance. It returns the nearest integer when the step lies within the tolerance of it, and the step itself otherwise. Loosening only the comparison in MenuItemOfStep would be smaller, but truncation would then be wrong for noise on the low side: 1.9999999 would become 1. It would also leave FactorStep handing out noisy steps. Rounding every step to an integer is no option either, because 1.5 is a legitimate step for a factor between two menu entries and must still match no item.

For the tolerance I choose 1e-6 of a step. Since a step is a logarithm to base 2, that corresponds to a relative difference of about 7e-7 in the factor. This is well above the rounding error of a few double operations and also covers a value that has been stored as a float, yet it is far below any difference a user would set on purpose. A step of 2.00001 is ten times further away than the tolerance and keeps its present result, -1 from the menu lookup.

With the helper in place, the factor 2.0000001 gives exactly step 2 and MenuItemOfStep returns 3. A step of 11.0000001 gives 1024, while 11.5 still gives 1. Converting a nearly whole step to a factor now yields the exact power of two, so StepFactor(2.0000001) returns 2 instead of a value slightly above it. That is a deliberate difference. The ruler speed scale is divided by this factor, and the shift there is below one part in a million.

Non-finite input needs some care. SnapStep passes infinity and NaN through, so MenuItemOfStep still has to test std::isfinite and still refuses them with -1. StepFactor also treats them as before: positive infinity is above 11 and gives 1, and NaN goes on into std::exp2. The range check on item stays a comparison of doubles, so a huge step is still refused before the cast. Snapping can produce negative zero from a tiny negative step, but it compares equal to zero and leads to the same item and factor.

Tests should cover noise on both sides of a whole step: 1.9999999 and 2.0000001 both map to item 3, and the factor 2.0000001 gives step 2. The ends of the menu deserve a case each, with -1.0000001 giving item 0 and 3.0000001 giving item 4 of five. Next to them belong 1.5 and 2.00001, which must still return -1, and the pair 11.0000001 and 11.5 for StepFactor. The signatures stay the same, so callers need no adaptation. The description at the top of the source should mention the rule, because it applies to several functions.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions that convert between value steps, factors and menu items, and derive modes,
  * pages and button positions from channel counts and widths. Input that fits no answer comes back
- * as nullopt, -1 or a fallback value.
+ * as nullopt, -1 or a fallback value. The conversions between steps, factors and menu items take a
+ * step that misses a whole number only by rounding noise as that whole number.
  */
 #include "station/viewer/PanelMath.h"
 
@@ -9,19 +10,44 @@
 
 namespace vl {
 
+namespace {
+
+// How far a step may lie from a whole number and still count as it. A step is a logarithm to base
+// 2, so this allows a relative error of about 7e-7 in the factor: more than a few operations on
+// doubles or a trip through a float leave behind, and less than anyone would set on purpose.
+constexpr double cStepTolerance = 1e-6;
+
+// The whole number that aStep misses by no more than cStepTolerance, otherwise aStep itself:
+// 1.9999999 gives 2, while 1.5 and 2.00001 stay as they are. Infinity and NaN pass through, so
+// the callers still have to refuse them where they have no answer.
+double SnapStep(double aStep) {
+  if (!std::isfinite(aStep)) return aStep;
+  const double whole = std::round(aStep);
+  return std::fabs(aStep - whole) <= cStepTolerance ? whole : aStep;
+}
+
+}  // namespace
+
 double StepFactor(double aStep) {
-  if (aStep > 11) return 1;
-  return std::exp2(aStep - 1);
+  // Snapped before the limit is tested: 11.0000001 is still step 11 with factor 1024, while 11.5
+  // lies above the limit and counts as factor 1.
+  const double step = SnapStep(aStep);
+  if (step > 11) return 1;
+  return std::exp2(step - 1);
 }
 
 std::optional<double> FactorStep(double aFactor) {
   if (!std::isfinite(aFactor) || aFactor <= 0) return std::nullopt;
-  return 1 + std::log2(aFactor);
+  // A factor of 2.0000001 gives step 2, so that the value menu finds its item.
+  return SnapStep(1 + std::log2(aFactor));
 }
 
 int MenuItemOfStep(double aStep, int aItemCount) {
-  if (!std::isfinite(aStep) || aStep != std::trunc(aStep)) return -1;
-  const double item = aStep + 1;
+  // Only a step that is still fractional after snapping has no item: 2.0000001 gives item 3, but
+  // 2.5 gives -1.
+  const double step = SnapStep(aStep);
+  if (!std::isfinite(step) || step != std::trunc(step)) return -1;
+  const double item = step + 1;
   // Compared as a double, so a huge step is refused before the cast to int could overflow. With
   // five items, step 3 gives item 4, while step 4 gives 5 and so -1.
   if (item < 0 || item > aItemCount - 1) return -1;
